Make reporting a failure cheaper. Each failure that is not an abort currently costs TUIGuard::Report three throws and catches of the same exception: one to test for an abort, one for the log text and one for the user's text. A repeating timer that keeps failing pays this on every tick, even while the error dialog is already open and nothing new is shown. Reporting should cost one rethrow per failure. The log lines, dialog texts, abort handling and the results of IsAbort, UserMessage and LogText must stay exactly as they are.

Report receives a std::exception_ptr, and the only portable way to look inside one is to rethrow it and catch it by type. Today Report does this through the three public helpers. IsAbort rethrows to see whether the exception is an EAbort, LogText rethrows to build the log detail, and UserMessage rethrows to choose the dialog text. An abort leaves after the first of these calls, but any other failure goes through all three.

A C++ throw is slow compared with the work around it here. The runtime has to search for a handler, match the type against each catch clause in turn, unwind and then release the exception again. The clauses themselves mostly copy an implicitly shared QString. For an ETambException, the two additional rethrows are therefore probably a large part of what Report itself costs, leaving aside the log write and the dialog. I have no measurement of this, so I rely only on the count of rethrows, which follows directly from the code.

This path can become hot. The comment beside gShowing already names the case: a repeating timer that keeps failing. The guard keeps such a timer from stacking dialogs, but every tick still reaches Report and still needs its log line. Report's callers also include background tasks, the application's event handling and the page bridge, so a fault that persists can arrive from several directions, partly on the user-interface thread.

The remedy is to catch the exception once and take everything Report needs while the object is at hand. ReadFailure does that and returns a small TFailure with three members: whether it is an abort, the log text and the user's text. Its handlers run from EAbort through ETambException and std::exception to the catch-all. That order matters, because EAbort derives from ETambException, which in turn derives from std::exception, so a base class placed earlier would swallow the derived one. Report then only reads members of the result.

I considered keeping a pointer to the caught exception and building the texts later. That would rely on rethrow_exception handing out the same object that the exception_ptr holds, and the standard leaves an implementation free to copy it. Returning QString values avoids the question. The shared strings are cheap to copy, and the formatted text for a standard exception is needed for the log anyway. The dialog text can also still be captured by value for the queued call, as it is now.

LogText can sit directly on ReadFailure, because the only further thing it picks up is a user text that is either a shared copy or kGeneral. One detail needs care there. LogText has no EAbort handler today, so an abort falls into the ETambException handler and gives that exception's own message, "Operation aborted". Report never logs that text, but a direct caller of LogText could receive it. For this reason the abort branch of ReadFailure fills LogText with e.Message() and does not leave it empty.

UserMessage should not go through ReadFailure. For a standard exception it would then convert what() and look up the type name through TambTypeName, only to discard both and return kGeneral. The page bridge calls Report and also UserMessage for its answer to the page, so that waste would fall on a path I am trying to relieve. UserMessage keeps its own handlers and its single rethrow, and it shares only the rule for a Tamb exception with an empty message, which moves into UserTextOf. IsAbort also stays as it is, since it is public and answers with a plain bool without building any text.

Take a std::runtime_error with the text "disk" reported under AWhere "定时器". Under the present lines IsAbort rethrows it and returns false, LogText rethrows it and gives "disk (runtime_error)", and UserMessage rethrows it and returns kGeneral. The log receives "定时器出错:disk (runtime_error)". Under the new lines ReadFailure rethrows it once and returns Abort false with those same two texts, so the log line and the dialog text are identical and the count falls from three rethrows to one.

For an ETambException with the message "保存失败", both texts are "保存失败" before and after. With an empty message, the log detail is empty and the dialog text is kGeneral, again in both versions. An EAbort costs one rethrow today and one afterwards: Report sees Abort set, traces AWhere followed by "已中止" and returns without logging an error.

Failures inside the reporting itself stay contained. If building a text throws, for example for lack of memory, the exception leaves ReadFailure and lands in the outer try of Report, just as one thrown by LogText does now. I leave the queued call for other threads alone. Dropping posts while a dialog is open might save a little more, but it could change which failure the user sees just as that dialog closes, and results are meant to stay the same here.

Tests should pin the texts, since the number of rethrows is awkward to observe from outside. With a log observer and a dialog handler set, they can report an EAbort, a Tamb exception with and without a message, a std::runtime_error and a thrown int, and check the log line and the dialog text for each. For the thrown int these are "未知错误" after the prefix and kGeneral. A direct check that LogText still returns "Operation aborted" for an EAbort guards the easiest detail to lose.

@@ -2,7 +2,8 @@
  * Turns a caught exception into a log entry and an error dialog. Report is the entry point: an
  * EAbort is only traced, anything else is logged with LogText's detail and shown with
  * UserMessage's text on the user-interface thread, posted there from other threads. Only one
- * dialog from here shows at a time.
+ * dialog from here shows at a time. A timer that keeps failing calls Report on every tick, so
+ * Report rethrows the exception once and takes all it needs from that.
  */
 #include "Tamb.UI.Guard.h"
 
@@ -19,6 +20,38 @@
 bool gShowing = false;
 
 const QString kGeneral = QStringLiteral("程序运行出错，操作未能完成。详细信息已记录在错误日志中。");
+
+// All that Report needs to know of a failure.
+struct TFailure {
+    bool Abort = false;
+    QString LogText;
+    QString UserText; // empty for an abort
+};
+
+// A Tamb exception's own text, or the general text when it carries none.
+QString UserTextOf(const ETambException& e) {
+    return e.Message().isEmpty() ? kGeneral : e.Message();
+}
+
+// Reads a failure with a single rethrow, which costs far more than copying the texts. The texts
+// are copied out because the caught object need not outlive its handler.
+TFailure ReadFailure(const std::exception_ptr& AError) {
+    try {
+        std::rethrow_exception(AError);
+    } catch (const EAbort& e) {
+        // Report only traces an abort; the text is for direct callers of LogText.
+        return {true, e.Message(), QString()};
+    } catch (const ETambException& e) {
+        return {false, e.Message(), UserTextOf(e)};
+    } catch (const std::exception& e) {
+        // Standard exceptions are logged with their what() text and their type name.
+        return {false,
+                QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), TambTypeName(typeid(e))),
+                kGeneral};
+    } catch (...) {
+        return {false, QStringLiteral("未知错误"), kGeneral};
+    }
+}
 
 bool OnUiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -42,6 +75,7 @@
 }
 } // namespace
 
+// For callers that need only this answer; Report gets it from ReadFailure.
 bool TUIGuard::IsAbort(std::exception_ptr AError) {
     try {
         std::rethrow_exception(AError);
@@ -53,40 +87,33 @@
 }
 
 // Only a Tamb exception's own text reaches the user; other exceptions show the general text and
-// leave their details to the log.
+// leave their details to the log. ReadFailure is not used here, as it would build the log text of
+// a standard exception for nothing.
 QString TUIGuard::UserMessage(std::exception_ptr AError) {
     try {
         std::rethrow_exception(AError);
     } catch (const EAbort&) {
         return QString();
     } catch (const ETambException& e) {
-        return e.Message().isEmpty() ? kGeneral : e.Message();
+        return UserTextOf(e);
     } catch (...) {
         return kGeneral;
     }
 }
 
 QString TUIGuard::LogText(std::exception_ptr AError) {
-    try {
-        std::rethrow_exception(AError);
-    } catch (const ETambException& e) {
-        return e.Message();
-    } catch (const std::exception& e) {
-        // Standard exceptions are logged with their what() text and their type name.
-        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), TambTypeName(typeid(e)));
-    } catch (...) {
-        return QStringLiteral("未知错误");
-    }
+    return ReadFailure(AError).LogText;
 }
 
 void TUIGuard::Report(const QString& AWhere, std::exception_ptr AError) noexcept {
     try {
-        if (IsAbort(AError)) {
+        const TFailure failure = ReadFailure(AError);
+        if (failure.Abort) {
             TDebugUtils::Trace(AWhere + QStringLiteral("已中止"));
             return;
         }
-        TLoggerUtils::Error(QStringLiteral("%1出错:%2").arg(AWhere, LogText(AError)), false);
-        const QString text = UserMessage(AError);
+        TLoggerUtils::Error(QStringLiteral("%1出错:%2").arg(AWhere, failure.LogText), false);
+        const QString text = failure.UserText;
         if (OnUiThread()) {
             ShowOnUiThread(text);
         } else if (QCoreApplication* app = QCoreApplication::instance()) {
